In tst_kpichart.cpp, the two page scripts in chartPageDrawsTheTable that inspect the drawn chart each repeat the same function wrapper and the same lookup of the chart's option. A change to how the chart is found must therefore be made twice. That access should be written once, with both checks reading the same values as today. The comment above modelOf, which describes a page script's answer instead, should describe modelOf.

chartPageDrawsTheTable asks the loaded page about the chart through two scripts, read and formats. Both open an immediately invoked function, fetch the option with echarts.getInstanceByDom(document.getElementById('chart')).getOption(), return something computed from it and close the function again. Only the part after the lookup says what each check is about. If the element id or the way to reach the instance changes, both raw strings have to follow, and a mistake in one of them would look like a drawing fault rather than a stale script.

I want one function in the anonymous namespace that takes the body of such a script and returns the whole expression, with the option already bound to the JavaScript variable option. Keeping only the lookup line in a shared string constant would be smaller, but each script would still carry the function wrapper and its closing brackets. Defining a global function in the page would also remove the repetition, but it would alter the page under test and add a step that must run before the first read. Building the text in C++ leaves the page alone.

The formats script shows that nothing changes for the page. Today it binds option and returns the axis formatter's text for 1234567.5, the tooltip's text for 1234567.5 and the tooltip's text for ['07/24', 40.125], joined by '|'. With the wrapper supplied by withChartOption, the page gets the same statements in the same order, with only whitespace differing, so the three parts are still 1.234,57 T, 1.234.567,5 and 40,13. The read script likewise still returns the JSON text with types, x, active and buttons, because its body moves over word for word.

Two details need care. The read script is repeated until it returns text, since the page draws in its own time. Before the chart exists the lookup probably throws and the answer is empty, so the lookup has to stay inside the function that is evaluated on every attempt, and it does. The other detail is how the strings join: each body starts on a new line after the lookup, and I put a line break before the closing brackets, so a body that ended in a line comment could not swallow them. Each return also keeps the start of its expression on the same line, because JavaScript would otherwise end the statement right after return.

The comment directly above modelOf speaks of the page's answer to a script, while modelOf builds a QStandardItemModel from rows of text. Since the new function belongs at that spot and really does concern page scripts, leaving that comment there would mislead even more, so I replace it with one that fits modelOf. No new test case is needed: the existing comparisons of the drawn values and of the formatted numbers already go through both scripts, and they should hold with their expected values untouched.

@@ -30,7 +30,17 @@
 // creates the application object.
 const bool kWebEngineReady = prepareWebEngineForTests();
 
-// The page's answer to a script, waited for with a bound.
+// A script for the chart page that evaluates to what the JavaScript function body returns. The body
+// finds the option of the drawn chart in the variable "option". The lookup runs anew with every
+// evaluation, so the script can be repeated until the page has drawn.
+QString withChartOption(const QString &body)
+{
+    return uR"((function () {
+        var option = echarts.getInstanceByDom(document.getElementById('chart')).getOption();)"_s
+        + body + u"\n})()"_s;
+}
+
+// The rows as an item model with the given number of columns.
 std::unique_ptr<QStandardItemModel> modelOf(const QList<QStringList> &rows, int columns)
 {
     auto model = std::make_unique<QStandardItemModel>(int(rows.size()), columns);
@@ -201,13 +211,12 @@
     QWebEngineView *view = chart->webView();
     // Pins the bundled ECharts release; replacing the library means changing this text as well.
     QCOMPARE(evaluateInPage(view, u"echarts.version"_s).toString(), u"6.1.0"_s);
-    const QString read = uR"((function () {
-        var option = echarts.getInstanceByDom(document.getElementById('chart')).getOption();
+    const QString read = withChartOption(uR"(
         var active = document.querySelector('#range button.active');
         return JSON.stringify({ types: option.series.map(function (s) { return s.type; }),
                                 x: option.xAxis[0].data, active: active ? active.textContent : '',
                                 buttons: document.querySelectorAll('#range button').length });
-    })())"_s;
+    )"_s);
     // The page draws in its own time, so the script is repeated until it returns text; only then
     // is the answer parsed.
     QTRY_VERIFY(!evaluateInPage(view, read).toString().isEmpty());
@@ -220,11 +229,10 @@
     QCOMPARE(drawn.value(u"active"_s).toString(), u"12 M"_s);
     QCOMPARE(drawn.value(u"buttons"_s).toInt(), 2);
     // The y axis writes thousands, the tooltip the number itself.
-    const QString formats = uR"((function () {
-        var option = echarts.getInstanceByDom(document.getElementById('chart')).getOption();
+    const QString formats = withChartOption(uR"(
         return option.yAxis[0].axisLabel.formatter(1234567.5) + '|' + option.tooltip[0].valueFormatter(1234567.5)
             + '|' + option.tooltip[0].valueFormatter(['07/24', 40.125]);
-    })())"_s;
+    )"_s);
     // The axis divides by 1000 and rounds to two places: 1234567.5 becomes 1234.5675 and then
     // 1.234,57 T. The tooltip keeps the full number, and from a pair such as ['07/24', 40.125] it
     // takes the value and rounds it to 40,13.
